The temporary ID rotation tests barely look beyond the next rotation. The per-ID count stops one message after the first new ID, the limit-change cases check a single message, and the state stays in memory between messages, although the device stores it sealed. An ID could serve too many or too few messages later on without a test failing.

Please have the tests establish how many messages each ID serves over longer runs, including after one or several limit changes and when the state is stored and read back between messages. Existing guarantees must stay covered.

The promise behind this feature is a number: a temporary ID serves at most the messages that its budget and the current limit allow, and then a new one takes over. The tests should therefore measure that number directly. At present they mostly look at the state around one rotation and leave the length of later runs to inference.

`CountsMessagesPerId` shows this well. It starts from `AliasRotationState::fresh(limit)` and sends `limit + 1` messages. It then checks that the first `limit` IDs are equal, that the last one differs, and that the state afterwards looks right. For limit 10 that is 11 messages: one complete ID and the first message of the second. Whether the second ID also serves exactly 10 messages is never observed.

One check in that loop is also empty for limit 1. `limit == 1 ? after.alias : ids.back()` compares `after.alias` with itself, so it cannot fail. The later block with 20 messages does check that the stored ID differs from the last one sent, but the loop itself should state the rule for all three limits.

The limit-change table has the same weakness. Each row calls `consume()` once and asks whether that message rotates. Take `state(10, 5, 10)` changed to 50. The present lines confirm that the next message keeps its ID and that the budget is still 10. An ID that retired after three more messages, or after nine, would pass just as well. The correct answer is five, because five of its ten messages are already used.

I want one measure for all of this, so I add a small helper, `runs`, which turns a list of IDs into the number of consecutive messages under each. Comparing that with a literal vector makes an expectation readable: `{5, 50, 50}` says that the old ID finishes its five messages and that two new ones serve fifty each. The alternative is to write more index loops like the present one, but their bounds would have to be worked out again for every scenario, and a failure would print two IDs instead of the whole pattern.

With that helper, the counting loop sends `3 * limit + 1` messages and expects three full runs and a single message. For limit 10 that is 31 messages and `{10, 10, 10, 1}`; for limit 1 it is four messages and `{1, 1, 1, 1}`. This covers the old equality and inequality checks and goes two rotations further. The alias check becomes `after.alias == ids.back()` compared with `limit != 1`, which now means something for limit 1: the fourth ID is used up, so the stored state must already hold another one.

In the limit-change table I replace the boolean with the number of messages the current ID still serves. The boolean follows from it, since the next message rotates exactly when that number is zero, so the old check survives. Each row then sends the remaining messages plus two full IDs and compares the runs. It also counts how often the old alias appears anywhere, which would catch an old ID coming back after its run has ended.

The budget check needs care. Today it expects `c.limit` when `step.next.used` is 0 and `c.budget` otherwise. That is right for the existing rows, but it is wrong for a state such as `state(50, 49, 1)` kept at limit 50. The next message goes out under a new ID, the new count is 1, and the budget should be 50, not the old 1. Tying the expectation to the remaining messages handles this: if more than one remains, the old budget stays, and otherwise the budget is that of the chosen limit. For the existing rows this gives the same values as before.

That state deserves a row because a comment in the JSON test says that `consume()` knows how to continue from a count at or above a lowered budget, while the line beneath it only reads the state back. I also add a row that raises the limit on the last message of an ID and one that chooses the same limit again. The latter should leave five messages for an ID that has used five of ten.

A single change is still not the whole story, because a user may move the limit back and forth. The interesting case is fifty lowered to one and raised to fifty again with nothing sent in between. After five messages, lowering cuts the budget to 1, and raising it later must not revive the ID, so the next 60 messages should give runs of 50 and 10. Together with the first five that is `{5, 50, 10}`. Another case lowers the limit after eight messages and raises it again two messages into the next ID; both IDs then end at ten, and the third serves the remaining 43. Two simpler cases raise the limit when the stored state is still unused, where the larger limit should apply in full.

The other gap is storage. `send` hands `step.next` straight to the following `consume()`, whereas the program keeps the state sealed on the device between uses. I give `send` a store function that is applied before each message. Its default writes the state as JSON text and parses it again, so the longer runs exercise `toJson` and `fromJson` without extra code in each test. A field lost or altered on the way would then show up as a wrong run length.

The same parameter lets the sealed fixture supply `sealAliasState` and `openAliasState` instead of repeating the loop. Starting with three of ten messages used, 18 messages should split into `{7, 10, 1}`. If I then raise the limit to 50, the current ID keeps its budget of 10 and has nine messages left, so 59 more messages should split into `{9, 50}`. This joins the count, the limit change and the sealed form in one sequence, while the neighbouring tests remain concerned with the format and with refusing damage.

Since the runs now depend on reading states back, the JSON test should show which states are readable. `fromJson` accepts 1, 10 or 50 for the limit and for the budget independently, and a count from 0 to 49. I check all nine pairs at both ends of the count. On the refusing side, the visible rows already remove the alias, and I add the removal of the limit, the count and the budget. A missing count in particular must stop sending instead of silently meaning zero.

Randomness is the one thing that could make such tests unstable. New IDs come from a generator that draws again until the result differs from the previous ID, so two neighbouring runs should not merge. The count of the old alias could in theory be disturbed by a later draw of the same six characters, but with 32 characters per position that is about one in a billion per draw, which I accept. All expectations follow from the declared rules of the state, so the program itself should need no change.

@@ -1,10 +1,15 @@
 // Temporary IDs and their rotation: the ID format and generator, reading the state, counting
-// messages under each limit, changing the limit, and the sealed form stored on the device.
+// messages under each limit and across changes of the limit, and the sealed form stored on the
+// device. Runs of messages read the state back from a stored form before each message.
 #include "core/alias_rotation_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/crypto_service.h"
@@ -29,11 +34,30 @@
     return s;
 }
 
-// The IDs that `count` consecutive messages go out under, and the state after them.
-std::pair<std::vector<std::string>, AliasRotationState> send(AliasRotationState s, int count) {
+// Writes a state and reads it back, as happens between two messages.
+using Store = std::function<AliasRotationState(const AliasRotationState&)>;
+
+AliasRotationState throughJson(const AliasRotationState& s) {
+    return AliasRotationState::fromJson(*parseJson(dumpJson(s.toJson())));
+}
+
+// How many consecutive messages went out under each ID, in sending order.
+std::vector<int> runs(const std::vector<std::string>& ids) {
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == 0 || ids[i] != ids[i - 1]) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// The IDs that `count` consecutive messages go out under, and the state after them. The state
+// passes through `store` before each message.
+std::pair<std::vector<std::string>, AliasRotationState> send(AliasRotationState s, int count,
+                                                             const Store& store = throughJson) {
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
-        auto step = s.consume();
+        auto step = store(s).consume();
         ids.push_back(step.alias);
         s = step.next;
     }
@@ -75,6 +99,15 @@
     EXPECT_EQ(AliasRotationState::fromJson(s.toJson()), s);
     // A count at or above a lowered budget is a state that consume() knows how to continue.
     EXPECT_EQ(AliasRotationState::fromJson(state(50, 49, 1).toJson()), state(50, 49, 1));
+    // Every limit goes with every budget, at the lowest and the highest count.
+    for (const std::int64_t limit : {1, 10, 50}) {
+        for (const std::int64_t budget : {1, 10, 50}) {
+            for (const std::int64_t used : {0, 49}) {
+                const AliasRotationState valid = state(limit, used, budget);
+                EXPECT_EQ(throughJson(valid), valid) << dumpJson(valid.toJson());
+            }
+        }
+    }
 
     struct Case {
         const char* what;
@@ -87,6 +120,8 @@
         {"budget 100", "budget", 100},  {"v 2", "v", 2},
         {"no v", "v", nullptr},         {"lower-case alias", "alias", "临时·ABCDEf"},
         {"no alias", "alias", nullptr}, {"alias as number", "alias", 7},
+        {"no limit", "limit", nullptr}, {"no used", "used", nullptr},
+        {"no budget", "budget", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,19 +141,21 @@
 TEST(AliasRotationStateTest, CountsMessagesPerId) {
     for (const std::int64_t limit : {1, 10, 50}) {
         SCOPED_TRACE(limit);
-        const auto [ids, after] =
-            send(AliasRotationState::fresh(limit), static_cast<int>(limit) + 1);
-        // The first `limit` messages share one ID; the next one has a new ID.
-        for (std::int64_t i = 1; i < limit; ++i)
-            EXPECT_EQ(ids[static_cast<std::size_t>(i)], ids[0]);
-        EXPECT_NE(ids.back(), ids[0]);
+        const int full = static_cast<int>(limit);
+        const AliasRotationState start = AliasRotationState::fresh(limit);
+        // Three IDs serve `limit` messages each; the next message has a fourth ID.
+        const auto [ids, after] = send(start, 3 * full + 1);
+        EXPECT_EQ(runs(ids), (std::vector<int>{full, full, full, 1}));
+        EXPECT_EQ(ids.front(), start.alias);
+        EXPECT_EQ(after.limit, limit);
         EXPECT_EQ(after.used, 1 % limit);
         EXPECT_EQ(after.budget, limit);
-        EXPECT_EQ(after.alias, limit == 1 ? after.alias : ids.back());
+        // With limit 1 the fourth ID is used up as well, so the state already holds another.
+        EXPECT_EQ(after.alias == ids.back(), limit != 1);
     }
     // With limit 1 every message carries a new ID, and the stored state never repeats one.
     const auto [ids, after] = send(AliasRotationState::fresh(1), 20);
-    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i], ids[i - 1]);
+    EXPECT_EQ(runs(ids), std::vector<int>(20, 1));
     EXPECT_NE(after.alias, ids.back());
     EXPECT_EQ(after.used, 0);
 
@@ -135,12 +172,13 @@
         AliasRotationState from;
         std::int64_t limit;
         std::int64_t budget;
-        bool nextMessageRotates;
+        int remaining;  // messages the current ID still serves
     } cases[] = {
-        {state(10, 5, 10), 1, 1, true},    {state(1, 0, 1), 50, 50, false},
-        {state(10, 5, 10), 50, 10, false}, {state(50, 10, 50), 10, 10, true},
-        {state(50, 9, 50), 10, 10, false}, {state(50, 8, 50), 10, 10, false},
-        {state(10, 0, 10), 1, 1, false},
+        {state(10, 5, 10), 1, 1, 0},   {state(1, 0, 1), 50, 50, 50},
+        {state(10, 5, 10), 50, 10, 5}, {state(50, 10, 50), 10, 10, 0},
+        {state(50, 9, 50), 10, 10, 1}, {state(50, 8, 50), 10, 10, 2},
+        {state(10, 0, 10), 1, 1, 1},   {state(10, 9, 10), 50, 10, 1},
+        {state(10, 5, 10), 10, 10, 5}, {state(50, 49, 1), 50, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(dumpJson(c.from.toJson()) + " to " + std::to_string(c.limit));
@@ -150,12 +188,53 @@
         EXPECT_EQ(changed.limit, c.limit);
         EXPECT_EQ(changed.budget, c.budget);
         const auto step = changed.consume();
-        EXPECT_EQ(step.alias != c.from.alias, c.nextMessageRotates);
-        EXPECT_EQ(step.next.budget, step.next.used == 0 ? c.limit : c.budget);
+        EXPECT_EQ(step.alias != c.from.alias, c.remaining == 0);
+        // Once the current ID has served its last message, the budget is that of the new limit.
+        EXPECT_EQ(step.next.budget, c.remaining > 1 ? c.budget : c.limit);
+
+        // The current ID serves what remains to it, then two new IDs serve a full limit each.
+        const int full = static_cast<int>(c.limit);
+        std::vector<int> expected{full, full};
+        if (c.remaining > 0) expected.insert(expected.begin(), c.remaining);
+        const auto [ids, after] = send(changed, c.remaining + 2 * full);
+        EXPECT_EQ(runs(ids), expected);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.from.alias), c.remaining);
+        EXPECT_EQ(after.used, 0);
+        EXPECT_EQ(after.budget, c.limit);
     }
     for (const std::int64_t bad : {0, 5, 100, -1}) {
         expectFormatError([&] { (void)state(10, 0, 10).withLimit(bad); },
                           AliasRotationState::kLimitMessage);
+    }
+}
+
+TEST(AliasRotationStateTest, LimitChangesBetweenMessages) {
+    struct Change {
+        std::int64_t limit;
+        int messages;  // sent under this limit before the next change
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<int> expected;
+    } cases[] = {
+        // Raising the limit again does not revive an ID that the lower limit has retired.
+        {"lowered and raised at once", {{50, 5}, {1, 0}, {50, 60}}, {5, 50, 10}},
+        {"lowered, raised under the next ID", {{50, 8}, {10, 4}, {50, 51}}, {10, 10, 43}},
+        // An ID that has served no message yet takes the higher limit in full.
+        {"raised from 1", {{1, 2}, {10, 12}}, {1, 1, 10, 2}},
+        {"raised right after a rotation", {{10, 10}, {50, 50}}, {10, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AliasRotationState s = AliasRotationState::fresh(10);
+        std::vector<std::string> ids;
+        for (const auto& change : c.changes) {
+            const auto [sent, after] = send(s.withLimit(change.limit), change.messages);
+            ids.insert(ids.end(), sent.begin(), sent.end());
+            s = after;
+        }
+        EXPECT_EQ(runs(ids), c.expected);
     }
 }
 
@@ -182,6 +261,26 @@
         unb64(outer["nonce"].get<std::string>()), unb64(outer["ciphertext"].get<std::string>()),
         asBytes("cedar-harbor-alias-state-v1"));
     EXPECT_EQ(toText(plain), dumpJson(json));
+}
+
+TEST_F(SealedAliasStateTest, CountingContinuesFromTheSealedState) {
+    const Store sealedStore = [&](const AliasRotationState& s) {
+        const std::string sealed = crypto.sealAliasState(identity, s.toJson());
+        return AliasRotationState::fromJson(crypto.openAliasState(identity, sealed));
+    };
+    // Three of ten messages are already sent, so the current ID serves seven more.
+    const AliasRotationState start = state(10, 3, 10);
+    const auto [ids, after] = send(start, 18, sealedStore);
+    EXPECT_EQ(runs(ids), (std::vector<int>{7, 10, 1}));
+    EXPECT_EQ(ids.front(), start.alias);
+    EXPECT_EQ(after.used, 1);
+
+    // Under a higher limit the current ID keeps its budget of ten; the next one serves fifty.
+    const auto [more, last] = send(after.withLimit(50), 59, sealedStore);
+    EXPECT_EQ(runs(more), (std::vector<int>{9, 50}));
+    EXPECT_EQ(more.front(), ids.back());
+    EXPECT_EQ(last.used, 0);
+    EXPECT_EQ(last.budget, 50);
 }
 
 TEST_F(SealedAliasStateTest, AnyDamageOrAnotherDeviceIsRefused) {
